Constraints on associated items inside generic arguments are read unevenly. `Tr<LEN = 3>` is accepted, but `Tr<LEN<u8> = 3>` is not, because a name with its own arguments takes only a type as its value. `Tr<Gat::<'a> = T>` is not recognised as a constraint at all. Meanwhile malformed input passes: `Tr<A = B = C>`, `Tr<A = B: C>`, `Tr<A = 'a>` and `Tr<A<T>::B = C>`. Accept const values and the `::` spelling for names with arguments, and refuse those malformed forms, so that the parser agrees with Rust's grammar. Valid arguments must read as before.

`parse_generic_arg` reads everything that can stand between the commas of a generic argument list: lifetimes, const arguments, types, and constraints on associated items such as `Item = u8` or `Item: Tr`. The constraints are handled in two separate places, and the two places disagree about what is allowed. That disagreement is the root of most of the cases in the task.

The first place covers a bare name. When `at_path_ident` holds and the next operator is `=`, it bumps two trees and calls `parse_generic_arg` again. This is how `N = 3`, `N = { 3 }` and `N = -3` get their const values, but the recursive call accepts far more than a value. It reads a whole argument, and a whole argument may itself be a constraint or a lifetime.

The second place covers a name with its own arguments. `binding_candidate` is computed from the first two trees, `parse_type` reads the type, and if `=` follows, the right side goes straight to `parse_type`. A literal or a block is not a type, so the const values that the first place accepts are probably refused here with whatever `parse_type` reports. Only the spelling of the left side differs, which is no reason for the right side to differ.

Take `Tr<LEN<u8> = 3>`. At present `binding_candidate` is true, `parse_type` consumes `LEN<u8>`, `eat_op("=")` succeeds, and `parse_type` is then asked to read `3`. With the new lines the left side is consumed the same way, the `=` is bumped, and `eat_literal_arg` takes the `3`. A block such as `{ N + 1 }` goes to `parse_block`, exactly as it does for a bare name.

Now take `Tr<A = B = C>`. At present the outer call bumps `A =`, and the inner call sees `B` followed by `=`, bumps those as well, and reads `C`. The whole thing passes as one argument. In the new version the value after `A =` is a literal, a block or a type, so `parse_type` reads `B` and the rule returns with the cursor on the second `=`. The surrounding list should then refuse it, since the loop in `parse_generic_args` probably wants a comma or a closing bracket at that point. `A = B: C` ends the same way, on the `:`.

A lifetime as a value needs its own check. Today `A = 'a` succeeds because the inner call bumps the lifetime and returns true. Simply falling through to `parse_type` is not safe, because I would have to rely on how that rule treats a lone lifetime, so I fail explicitly with `fail_expected(messages::kWhatType)`. The exception is `'a + Tr`, which the present first line already sends to `parse_type`. `at_lone_lifetime` is false for it, so it stays a type both as an argument and as a value.

The left side has two faults of its own. `binding_candidate` looks for `<` or a parenthesis directly after the name, so `Gat::<'a>` is missed: the tree after `Gat` is a colon. Yet the type rule evidently reads turbofish paths, given that the segment rule does so in every style except `Mod`. The opposite fault is that the candidate test says nothing about where the type ends. `A<T>::B` starts with a name and arguments, so `A<T>::B = C` passes, although `A::B = C` without arguments gets no such treatment.

To settle the left side I need to know whether the type just read is one name plus its arguments and nothing more. The obvious trick is to read a single segment, look for `=` or `:`, and otherwise rewind and call `parse_type`. I reject that because each nesting level would be parsed twice, so nested generic types would cost exponential time. I would also rather not add a member to `Grammar` to pass the information up, because its declaration lives in a header that other files share.

Instead I keep a copy of the cursor from before the type, and look back only when `=` or `:` actually follows. `is_name_with_args` skips the name, an optional `::`, and then either a parenthesis group or a balanced run of angle brackets, and compares the last token it consumed with the last token of the type. For `A<T>::B` the scan stops on the `>` after `T`, while the type ends on `B`, so the answer is false. For `Gat::<'a>` both end on the same `>`. Ordinary arguments never trigger the scan; they pay only for the small copy.

Counting angle brackets is safe here because the tokens have already been read as a valid type. Const expressions inside arguments that could hold a comparison sit in braces or brackets, which the cursor bumps as one tree, so a comparison in them is never seen. The one `>` that closes nothing is the one in `->`, as in `Gat<fn(u8) -> u8>`, and the scan steps over that pair together. Comparing `last()` rather than `pos()` matters too: it names the consumed token itself, so empty invisible groups after it cannot make the two cursors disagree.

Parenthesised names need some care to avoid refusing what passes today. `method(..): Send` ends on the group, so the comparison succeeds directly. `F(A) -> B = C` is accepted at present, and it is still a single name with arguments syntactically, so I let a `->` after the group count as part of those arguments. A path that continues after the group with `::` no longer qualifies.

The literal forms now live in one helper, `eat_literal_arg`, since the argument and the value after `=` both need them. It covers plain literals, `true`, `false`, a negated literal and a substituted literal group. Moving the group test ahead of the block test changes nothing, because a group holding one literal cannot also hold only a block. For bare names I still bump the name directly instead of going through `parse_type`, so a word that the type rule might treat specially keeps working as a constraint name. `generics.cpp` also calls `parse_generic_arg` for the default after `=`, and plain literal, block and type defaults go through the same steps there.

Tests should pin both directions. The accepted side needs `LEN<u8> = 3`, `LEN<u8> = { 3 }`, `LEN<u8> = -3`, `Gat::<'a> = T`, `Gat::<'a>: Tr`, `Gat<fn(u8) -> u8> = T`, `A = 'a + Tr`, and the existing `method(..): Send`. The refused side needs `A = B = C`, `A = B: C`, `A = 'a` and `A<T>::B = C`. For `A = 'a` the test can also check that the error stands at the lifetime and names a type. I would add `Gat<T>= U` without a space as well, since there the closing bracket is split from a glued `>=`.

@@ -1,4 +1,6 @@
 // Paths and generic arguments.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "diagnostics/messages.h"
@@ -8,6 +10,50 @@
 namespace zuk::internal {
 
 namespace {
+
+// `'a` on its own; in `'a + Tr` the lifetime begins a type.
+bool at_lone_lifetime(const Cursor& c) {
+  return c.lifetime() && c.op(c.lifetime_trees()) != "+";
+}
+
+// Consumes a const argument that needs no braces: `3`, `true`, `-3`, or
+// `⟪-1⟫`, a substituted literal.
+bool eat_literal_arg(Cursor& c) {
+  if (c.literal() || c.keyword("true") || c.keyword("false") || c.literal_group()) {
+    c.bump();
+    return true;
+  }
+  if (c.op() == "-" && c.literal(1)) {
+    c.bump(2);
+    return true;
+  }
+  return false;
+}
+
+// The type read from `scan` up to the token `last` is one name with its
+// arguments: `Item<'a>`, `Item::<'a>`, `method(..)`, but not `Item<T>::Out`
+// or `Item<T> + Send`.
+bool is_name_with_args(Cursor scan, std::uint32_t last) {
+  if (!at_path_ident(scan)) return false;
+  scan.bump();
+  if (scan.spells("::")) scan.bump(2);
+  if (scan.group(Delimiter::Parenthesis)) {
+    scan.bump();
+    return scan.last() == last || scan.spells("->");
+  }
+  if (!scan.punct('<')) return false;
+  std::size_t depth = 0;
+  do {
+    if (scan.spells("->")) {
+      scan.bump(2);  // this `>` closes nothing
+      continue;
+    }
+    if (scan.punct('<')) ++depth;
+    if (scan.punct('>')) --depth;
+    scan.bump();
+  } while (depth > 0 && !scan.at_end());
+  return scan.last() == last;
+}
 
 // In a type, these begin generic arguments: `Vec<u8>`, `A<<T as B>::C>`.
 // `<=` and `<<=` do not (rustc reads `x as u8 <= y` as a comparison).
@@ -76,7 +122,7 @@
   return parse_path(style);
 }
 
-// `<'a, T, 3, { N + 1 }, Item = u8, Item: Tr, Gat<'a> = T>` (the cursor is on
+// `<'a, T, 3, { N + 1 }, Item = u8, Item: Tr, Gat<'a> = T, LEN<T> = 3>` (the cursor is on
 // `<`, possibly the first of `<<`)
 bool Grammar::parse_generic_args() {
   c_.bump();  // one `<`
@@ -88,49 +134,35 @@
   }
 }
 
-// One generic argument.
+// One generic argument: a lifetime, a const argument, a type, or a constraint
+// on an associated item (`Item = u8`, `Item: Tr`).
 bool Grammar::parse_generic_arg() {
-  if (c_.lifetime() && c_.op(c_.lifetime_trees()) == "+") return parse_type();  // `'a + Tr`
-  if (c_.lifetime()) {
+  if (at_lone_lifetime(c_)) {
     c_.bump_lifetime();
     return true;
   }
-  if (c_.literal() || c_.keyword("true") || c_.keyword("false")) {
+  if (eat_literal_arg(c_)) return true;
+  if (c_.block()) return parse_block();
+  const Cursor start = c_;
+  const bool bare_name = at_path_ident(c_) && (c_.op(1) == "=" || c_.op(1) == ":");
+  if (bare_name) {
     c_.bump();
-    return true;
-  }
-  if (c_.op() == "-" && c_.literal(1)) {
-    c_.bump(2);
-    return true;
-  }
-  if (c_.block()) return parse_block();
-  // `f::<⟪-1⟫>()`: a substituted literal is a const argument.
-  if (c_.literal_group()) {
-    c_.bump();
-    return true;
-  }
-  if (at_path_ident(c_)) {
-    const Op next = c_.op(1);
-    if (next == "=") {
-      c_.bump(2);
-      // `N = 3`, `N = { 3 }`, `N = -3`: a const argument
-      return parse_generic_arg();
-    }
-    if (next == ":") {
-      c_.bump(2);
-      return parse_bounds(true);
-    }
+  } else if (!parse_type()) {
+    return false;
   }
   // `Item<'a> = T`, `Item<T>: Bound`: a binding of a generic associated
-  // type; `method(..): Send`: a bound on a method's return type.
-  const bool binding_candidate =
-      at_path_ident(c_) && (c_.punct('<', 1) || c_.group(Delimiter::Parenthesis, 1));
-  if (!parse_type()) return false;
-  if (binding_candidate) {
-    if (c_.eat_op("=")) return parse_type();
-    if (c_.eat_op(":")) return parse_bounds(true);
-  }
-  return true;
+  // type; `method(..): Send`: a bound on a method's return type. After any
+  // other type, `=` and `:` are left for the caller to refuse.
+  const Op next = c_.op();
+  if (next != "=" && next != ":") return true;
+  if (!bare_name && !is_name_with_args(start, c_.last())) return true;
+  c_.bump();
+  if (next == ":") return parse_bounds(true);
+  // The value is a const argument (`N = 3`, `N = { 3 }`, `N = -3`) or a type,
+  // not a lifetime or another constraint.
+  if (at_lone_lifetime(c_)) return fail_expected(messages::kWhatType);
+  if (eat_literal_arg(c_)) return true;
+  return c_.block() ? parse_block() : parse_type();
 }
 
 // `(A, B) -> C` after `Fn` and other paths in types; `(..)`, the return
